The output tests check how empty space between objects becomes lines, but they miss the places where that goes wrong most easily. No line count is checked for paragraphs that touch, or for several gaps of different size in one document. The limit on empty lines is tried only with one enormous gap, and there the plain text is checked only for its last word, although the test promises a bounded number of lines.

Please cover touching paragraphs and several gaps in RTF and plain text, the RTF limit just below, at and just above its value, and the plain text's length after a huge gap.

The test for a gap of any length places "one" at 0 and "far" at 2000000000, and its name says that the writers put at most a bounded number of lines. For RTF it keeps that promise: it counts the occurrences of "\r\n\\par" and expects two plus MaxEmptyLines. For plain text it only asks that the result ends with "far". A plain text writer that put all 39 million line ends would pass this check, because such a string also ends with "far". So half of the promise in the name goes unchecked.

The distance in that test is also so large that it says little about the limit itself. A writer that starts to cut at a few hundred lines but jumps to MaxEmptyLines for anything longer would still give the expected count. The values that matter are MaxEmptyLines - 1, MaxEmptyLines and MaxEmptyLines + 1. The first two must come through whole, and the third must lose exactly one line. MaxEmptyLines is documented as the most that the writers put for one gap, so the bound must also start afresh at each gap. A single gap cannot show that.

The same holds for ordinary distances. Each gap has to be measured from the bottom of the object directly above it. With one gap below an object at 0, a wrong starting point can easily go unnoticed. Several gaps of different sizes in one document reveal it, and a gap of zero belongs among them, because paragraphs that touch are the most common case in real text.

I put all three boundary values into one document: "one", then "two" after MaxEmptyLines - 1 lines, "three" after MaxEmptyLines, and "four" after MaxEmptyLines + 1. With MaxEmptyLines at 1000, the tops are 0, 51000, 102051 and 153153, and the expected empty paragraphs are 999, 1000 and 1000. Three separate documents would check the same boundaries but would miss a bound that is spent over the whole output. Written as literals, those tops would be hard to read and would go stale if the constant changed, so the test places each text a number of lines below Doc->Bottom, which AddText recomputes after every placement.

Counting over the whole RTF is not enough here, because a line missing in one gap could be hidden by an extra one in the next. I therefore count "\r\n\\par" between two given words and subtract the one that ends the upper paragraph. The text of a paragraph is followed by a closing brace, as the check for "two}\r\n\\par" shows, so searching for the word with its brace finds the right spot. If a word is missing or out of order, the helper reports a failure of its own and returns -1, rather than giving a misleading count. The existing counting loop then becomes a shared function, and the test for the huge gap uses it too.

For ordinary gaps I use distances of 0, 1 and 3 lines. The paragraphs then start at 0, 51, 153 and 357. In RTF the counts between neighbours must be 0, 1 and 3. Plain text puts one line end more than there are empty lines, as the present expectation "\r\none\r\n\r\n\r\ntwo\r\n" shows with three line ends for two empty lines. So the same layout must give "\r\none\r\ntwo\r\n\r\nthree\r\n\r\n\r\n\r\nfour". It has no line end after "four", just as the huge gap's text ends directly with "far".

For the huge gap in plain text I check an upper bound and not an exact number. One line end stands before "one", one ends its line, and at most MaxEmptyLines come from the gap, so the total may not exceed 1002. Whether the plain text writer applies the limit to the empty lines alone, or also counts the line end of "one", still has to be checked in the writer. Either reading stays within the bound. The exact RTF count of 1002 and the check for the final "far" both stay.

All new positions are whole multiples of TextLine. A paragraph placed between two grid lines would raise a different question, because the collection snaps objects to its line grid, and the result would then depend on that snapping as much as on the writers. I leave such positions alone so that a failure here points at the writers.

The comment at the top of the file says that the tests compare a string or its start, end and order, and that a gap yields its height divided by 51. Some tests count lines as well, and the division holds only up to the limit, so the comment should say both. Only test code changes, and the writers are expected to satisfy the new checks as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks a document's RTF, plain text and HTML. Each test places objects at fixed y positions,
- * runs a writer and compares the string, or its start, end and order. What matters most is how
- * empty space between objects turns into lines: a text line is 51 units high, so a gap yields its
- * height divided by 51.
+ * runs a writer and compares the string, or its start, end and order, or counts its lines. What
+ * matters most is how empty space between objects turns into lines: a text line is 51 units high,
+ * so a gap yields its height divided by 51, but never more than MaxEmptyLines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
   std::string RTF() {
     return ExportedText([&](TExportStream& s) { Doc->WriteRTF(s, Surface, 1); });
   }
+  // Places text with that many empty lines between it and the lowest object so far.
+  void AddTextBelow(int32_t lines, const std::string& text) { AddText(Doc->Bottom + lines * TextLine, text); }
+
+  static int32_t CountOf(const std::string& text, const std::string& part) {
+    int32_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+  // The empty paragraphs between two texts; the \par that ends the upper one does not count.
+  static int32_t EmptyParagraphs(const std::string& rtf, const std::string& above, const std::string& below) {
+    const std::size_t from = rtf.find(above + "}");
+    const std::size_t to = rtf.find(below + "}", from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "no \"" << above << "\" followed by \"" << below << "\"";
+      return -1;
+    }
+    return CountOf(rtf.substr(from, to - from), "\r\n\\par") - 1;
+  }
 };
 
 // Three empty lines between "one" (ending at 51) and "two" (at 204).
@@ -34,6 +52,29 @@
   // 204.
   EXPECT_THAT(rtf, HasSubstr("one}\r\n\\par\\s0\\f0\\pard\r\n\\par\r\n\\par\r\n\\par\\pard"));
   EXPECT_THAT(rtf, EndsWith("two}\r\n\\par"));
+}
+
+TEST_F(OutputTest, RTFMeasuresEachGapFromTheObjectAboveIt) {
+  AddText(0, "one");
+  AddTextBelow(0, "two");
+  AddTextBelow(1, "three");
+  AddTextBelow(3, "four");
+  const std::string rtf = RTF();
+  EXPECT_EQ(EmptyParagraphs(rtf, "one", "two"), 0);
+  EXPECT_EQ(EmptyParagraphs(rtf, "two", "three"), 1);
+  EXPECT_EQ(EmptyParagraphs(rtf, "three", "four"), 3);
+}
+
+// The bound starts afresh at each gap, and a gap of exactly that many lines keeps them all.
+TEST_F(OutputTest, RTFBoundsTheEmptyParagraphsOfEachGapByItself) {
+  AddText(0, "one");
+  AddTextBelow(MaxEmptyLines - 1, "two");
+  AddTextBelow(MaxEmptyLines, "three");
+  AddTextBelow(MaxEmptyLines + 1, "four");
+  const std::string rtf = RTF();
+  EXPECT_EQ(EmptyParagraphs(rtf, "one", "two"), MaxEmptyLines - 1);
+  EXPECT_EQ(EmptyParagraphs(rtf, "two", "three"), MaxEmptyLines);
+  EXPECT_EQ(EmptyParagraphs(rtf, "three", "four"), MaxEmptyLines);
 }
 
 TEST_F(OutputTest, AnEmptyDocumentWritesItsPageSetupOnly) {
@@ -51,6 +92,15 @@
   EXPECT_EQ(Doc->PlainText(), std::optional<std::string>("\r\none\r\n\r\n\r\ntwo\r\n"));
 }
 
+// One line end more than there are empty lines, so a single one between paragraphs that touch.
+TEST_F(OutputTest, PlainTextMeasuresEachGapFromTheObjectAboveIt) {
+  AddText(0, "one");
+  AddTextBelow(0, "two");
+  AddTextBelow(1, "three");
+  AddTextBelow(3, "four");
+  EXPECT_EQ(Doc->PlainText(), std::optional<std::string>("\r\none\r\ntwo\r\n\r\nthree\r\n\r\n\r\n\r\nfour"));
+}
+
 TEST_F(OutputTest, PlainTextOfBreaksAloneIsNone) {
   AddHardBreak(0);
   EXPECT_FALSE(Doc->PlainText().has_value());
@@ -61,12 +111,14 @@
   AddText(0, "one");
   AddText(2000000000, "far");
   const std::string rtf = RTF();
-  std::size_t lines = 0;
-  for (std::size_t at = rtf.find("\r\n\\par"); at != std::string::npos; at = rtf.find("\r\n\\par", at + 1)) ++lines;
   // Two of the matches end the paragraphs "one" and "far"; the rest are the capped empty lines,
   // where the gap itself would give some 39 million.
-  EXPECT_EQ(lines, 2u + MaxEmptyLines);
-  EXPECT_THAT(*Doc->PlainText(), EndsWith("far"));
+  EXPECT_EQ(CountOf(rtf, "\r\n\\par"), 2 + MaxEmptyLines);
+  const std::optional<std::string> text = Doc->PlainText();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_THAT(*text, EndsWith("far"));
+  // One line end stands before "one" and one ends its line; the others are empty lines.
+  EXPECT_LE(CountOf(*text, "\r\n"), 2 + MaxEmptyLines);
 }
 
 TEST_F(OutputTest, TextAndHTMLOfEveryObjectInOrder) {
